When a ghost file is refused, several of the reasons name only the kind of fault. A wrong magic, a hash from another version of the level, a bad finish time, a bad sample interval and a sample that is not a number are all reported without the data that failed. That makes it hard to tell a foreign file from a damaged one, or to find the damage. These five reasons should also give the offending value, and what was expected for the magic and the hash. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

decodeGhost reports a refusal through the problem string, and that string is probably the only trace that a player or developer gets of a rejected ghost. The reason for a wrong format version already gives the version found and the one expected. The five reasons I am concerned with are fixed texts, or nearly so. The code has the bad value in hand when it builds them, and then drops it.

The cost shows when I try to diagnose a file. "bad finish time" covers NaN, infinity and any negative number, and those suggest different causes: a NaN points at the arithmetic behind the recording, while a huge negative number looks more like shifted or overwritten bytes. "bad sample interval" has the same problem and covers zero as well. "recorded on another version of the level" does not say which hash the file carries, so I cannot match it to a known level file or notice that it is all zeros.

The sample reason is a little better, because it gives the sample index, but each sample has seven floats and the text does not say which one failed. It also says "is not a number" for infinity, since the test is std::isfinite. I keep that phrase for continuity and let the value after it settle the matter. With the field name added, a bad rotation can be told from a bad position, and those probably come from different parts of the physics.

For the floats I want three things in the text: the value, its bits and its byte offset. The value is what a person reads first. The bits matter because all NaNs print much alike, and because a pattern such as 0xffffffff reveals overwritten bytes at once. The offset lets someone go straight to the place in a hex viewer. One helper, describeF32, takes the same view and offset as getF32, so the finish time, the interval and the sample fields are all described in the same way.

std::to_string is the obvious tool, as the neighbouring messages use it, but it does not suit these floats. It prints six fixed decimals, so a finish time of -1e-9 would read "-0.000000" and look like a value that should have passed. With "%g" through std::snprintf the same value reads "-1e-09". I take the bits from getU32 and not from the converted float, so they are exactly what the file holds, even for a signalling NaN that changes when it is widened to double.

For the magic I show the first four bytes in hex beside the expected four. Quoting them as characters would be shorter, but a file that fails this check can contain anything, including control characters or a zero byte, and those do not belong in a message. A file that starts with "PK" followed by the bytes 3 and 4 gives "not a ghost file (wrong magic)" today. It will give "not a ghost file (wrong magic): starts with 50 4b 03 04, expected 53 4b 47 48", which is enough to recognise a zip archive.

A second example is a file with the right level hash and a finish time of -1. Today the reason is "bad finish time". Afterwards it is "bad finish time: -1 (0xbf800000) at byte 16". If the header is sound but sample 3 has infinity as its rotation y, the present text is "sample 3 is not a number", and the new one continues with ": rotation y is inf (0x7f800000) at byte 128". The offset is 28 header bytes, three samples of 28 bytes and four floats of 4 bytes.

The hash is printed as a number with sixteen digits, padded with zeros, so the recorded and the expected hash have the same width and are easy to compare. This is not the order of the bytes in the file, where the lowest byte comes first, and a comment says so. A recorded hash of 1 against an expected 2 reads "(hash 0000000000000001, expected 0000000000000002)" after the existing sentence.

The conditions themselves stay as they are, so the set of accepted files does not move. Each existing phrase remains the beginning of its message, which keeps a prefix or substring comparison working. A comparison of the complete text would notice the difference, so the tests on these reasons still have to be checked for that. ghost_store.cpp decodes the current best with a string called ignored, so some callers throw the reason away. The new text is built only inside the failing branches, and a good file pays nothing for it.

A test should damage one field at a time in an encoded run and look for the added parts: the four magic bytes, both hashes, the bits and offset of a negative finish time and of a zero interval, and the field name of a broken sample. The last one should use at least two different fields, because the names in kSampleFields have to follow the order in which decodeGhost fills v. For NaN the test should check the bits and not the printed word, since the sign and spelling of a NaN differ between standard libraries.

@@ -7,6 +7,7 @@
 #include "game/level/ghost_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,40 @@
   return f;
 }
 
+// Names v[0] to v[6] of decodeGhost in problem texts, so the order must match the layout of a
+// sample.
+constexpr const char* kSampleFields[7] = {"position x", "position y", "position z", "rotation x",
+                                          "rotation y", "rotation z", "rotation w"};
+
+// The bytes in file order as hex pairs, such as "53 4b 47 48". Unknown bytes are not quoted as
+// characters, since they may be control characters or zero.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out.push_back(' ');
+    out += text;
+  }
+  return out;
+}
+
+// The number in 16 hex digits, highest first; the file holds its bytes the other way round.
+std::string hexU64(std::uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The float at the offset with its bits and its place, such as "-1 (0xbf800000) at byte 16". The
+// bits tell apart the NaNs, which print alike. Like getF32, it does no bounds check.
+std::string describeF32(std::string_view in, std::size_t at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g (0x%08x) at byte %zu", static_cast<double>(getF32(in, at)),
+                static_cast<unsigned>(getU32(in, at)), at);
+  return text;
+}
+
 }  // namespace
 
 // Nothing is validated here: a run without samples is written with count 0, which decodeGhost
@@ -79,7 +114,8 @@
     return std::nullopt;
   }
   if (std::memcmp(in.data(), kMagic, 4) != 0) {
-    problem = "not a ghost file (wrong magic)";
+    problem = "not a ghost file (wrong magic): starts with " + hexBytes(in.substr(0, 4)) + ", expected " +
+              hexBytes(std::string_view(kMagic, 4));
     return std::nullopt;
   }
   const std::uint32_t version = getU32(in, 4);
@@ -87,19 +123,21 @@
     problem = "format version " + std::to_string(version) + ", expected " + std::to_string(kGhostFormatVersion);
     return std::nullopt;
   }
-  if (getU64(in, 8) != hash) {
-    problem = "recorded on another version of the level";
+  const std::uint64_t recorded = getU64(in, 8);
+  if (recorded != hash) {
+    problem = "recorded on another version of the level (hash " + hexU64(recorded) + ", expected " +
+              hexU64(hash) + ")";
     return std::nullopt;
   }
   const float finish = getF32(in, 16);
   if (!std::isfinite(finish) || finish < 0) {
-    problem = "bad finish time";
+    problem = "bad finish time: " + describeF32(in, 16);
     return std::nullopt;
   }
   const float interval = getF32(in, 20);
   // Zero and negative intervals are refused here, NaN and infinity by isfinite.
   if (!std::isfinite(interval) || !(interval > 0)) {
-    problem = "bad sample interval";
+    problem = "bad sample interval: " + describeF32(in, 20);
     return std::nullopt;
   }
   const std::uint32_t count = getU32(in, 24);
@@ -122,9 +160,11 @@
     const std::size_t at = kHeaderBytes + s * kSampleBytes;
     float v[7];
     for (int i = 0; i < 7; ++i) {
-      v[i] = getF32(in, at + static_cast<std::size_t>(i) * 4);
+      const std::size_t field = at + static_cast<std::size_t>(i) * 4;
+      v[i] = getF32(in, field);
       if (!std::isfinite(v[i])) {
-        problem = "sample " + std::to_string(s) + " is not a number";
+        problem = "sample " + std::to_string(s) + " is not a number: " + kSampleFields[i] + " is " +
+                  describeF32(in, field);
         return std::nullopt;
       }
     }
